When the bundle tool fails partway, it can ruin a bundle that was complete. It deletes the snapshots of the earlier build before it paints the first new one, so a failed painting leaves the earlier moduleinfo.json listing pictures that are gone. A run that cannot paint a picture, or cannot write one of its files, should leave the earlier snapshots and moduleinfo.json as they were. The tool should also report when it cannot remove earlier snapshots, which passes silently today. A successful run should give the same bundle contents as now.

The tool completes a bundle in place, and its order of work is the problem. After the version check it calls `fs::remove_all` on `Contents/Resources/Snapshots`, creates the folder again and then paints into it. The painting is the step with the most ways to fail, yet by then the earlier pictures are already deleted. `moduleinfo.json` is written only after the painting, so a failure in between leaves two things that contradict each other.

Take a bundle completed by an earlier build with one audio module class. Its folder holds the pictures for scales 1.0 and 2.0, and its `moduleinfo.json` probably lists both. Suppose a new run paints scale 1.0 and then `writeEditorSnapshot` returns false for scale 2.0. Under the present lines `main` returns through `fail` with one new picture in the folder, while the earlier `moduleinfo.json` still lists two. If scale 1.0 already fails, the folder is empty.

There is a second weakness in the same few lines. `fs::remove_all` and `fs::create_directories` share one `ec`, and it is tested only after the second call. When the removal fails but the folder still exists, `create_directories` succeeds and clears the error. The comment says that snapshots of classes that may no longer exist go, but in that case they stay in the bundle and the exit status does not show it.

The existing `writeFile` already sets the standard I want: the whole file or none, with the old one kept when the write fails. The snapshots are a set of files whose names depend on the class IDs, so replacing each picture atomically would not be enough. It would not remove pictures of dropped classes, and a failure between two pictures would still mix two builds. The unit to replace is therefore the folder, together with the JSON that describes it.

So I paint into a sibling folder, `Snapshots.new`, and exchange it for `Snapshots` by renaming at the end. A sibling is better than the system's temporary folder, because a rename needs both names on the same file system, and the temporary folder may well be on another one. It is also the approach that `AtomicFile` takes for a single file, with its temporary file beside the target.

A small class, `SnapshotFolder`, holds the three paths and the state of the exchange. I prefer a destructor to explicit cleanup because `main` has many early returns through `fail`, and each of them would otherwise have to remember what to undo. With the destructor, a return after a failed painting simply removes `Snapshots.new`. The lines that handle a painting failure keep their message and their exit status.

The exchange needs two renames, because renaming a folder onto an existing one that has contents is not something I can rely on across platforms. `swapIn` first moves `Snapshots` to `Snapshots.old`, if it exists, and then moves `Snapshots.new` to `Snapshots`. Each step records its success in its own flag, `hasEarlier_` or `swapped_`. If the second rename fails, only `hasEarlier_` is set, and the destructor moves the earlier folder back.

The harder case is a swap that succeeds followed by a `moduleinfo.json` that cannot be written, for example on a full disk. If the earlier folder were deleted inside `swapIn`, new pictures would sit beside the old description. Therefore the earlier folder stays in `Snapshots.old` until `keep` is called, which happens only after `writeFile` has returned true. Before that point the destructor moves the new folder out, moves the earlier one back and deletes the new one. `writeFile` leaves the old JSON untouched on failure, so both return to their earlier state.

The folder icon has to move in the order as well. At present the JSON is written before the icon is drawn and encoded, so an icon failure would come after the new JSON is in place. I put the icon work before the swap instead, which makes the JSON the last file written. An icon file can then be newer than the JSON if a later step fails. That is harmless, since `PlugIn.ico` and `desktop.ini` are made without any class data, and a short comment records this.

With the earlier example under the new lines, scale 1.0 goes into `Snapshots.new`, scale 2.0 fails, and `main` returns 1 with the same message as before. The destructor finds `kept_`, `swapped_` and `hasEarlier_` all false, so it only deletes `Snapshots.new`. `Snapshots` still holds both earlier pictures, and `moduleinfo.json` has not been opened for writing. When both paintings and all writes succeed, `Snapshots` holds exactly the two new files and neither helper folder remains.

A first build has no `Snapshots` folder at all. `fs::exists` with an error code returns false there without reporting an error, so `swapIn` skips the first rename and `hasEarlier_` stays false. If the JSON then fails, the destructor moves the new folder out and deletes it, and the bundle is again without snapshots. `prepare` uses `create_directories`, so it also creates `Contents/Resources` when that is missing, and `moduleinfo.json` has its folder as it does today.

A process that is killed runs no destructor, so it can leave `Snapshots.new` or `Snapshots.old` behind. `prepare` clears both before it creates the staging folder, so a stale picture cannot slip into the new set. Here a failed removal must count as an error, and `removeFolder` reports it with the path and the system's reason. I do not try to recover from a kill that lands between the two renames, because the next successful run replaces the folder anyway.

`keep` can fail too, when `Snapshots.old` cannot be deleted. By then the new snapshots and the new JSON are both in place and agree, so undoing them would be wrong, and `kept_` is set before the removal for that reason. The run still ends with status 1, because the bundle contains a folder that should not be shipped. This is the same kind of failure that the shared `ec` hides today. The paths written into the JSON keep naming `Contents/Resources/Snapshots/`, never the staging folder, since that string does not come from the path used for painting.

A test should complete a bundle once and note the folder's contents and the JSON. It should then make a later step fail, for instance by putting a non-empty folder where `moduleinfo.json` belongs, and check for status 1 with the earlier pictures back in place. Another should plant an extra file in `Snapshots` and leftover `Snapshots.new` and `Snapshots.old` folders, run successfully, and expect only the current pictures and neither helper folder. The header comment also needs a paragraph on this, since the guarantee matters to whoever calls the tool from a build.

@@ -12,6 +12,10 @@
 // from its answers. Every class must carry VERSION (the project's version)
 // as its version string; otherwise nothing is written and the exit status
 // is 1, as for any other failure, with the reason on stderr.
+//
+// moduleinfo.json lists the snapshots, so the two are replaced together and
+// last: the pictures are painted into Snapshots.new first, and a run that
+// cannot paint or write something leaves the earlier ones as they were.
 #include "packaging/tools/ModuleInfo.h"
 #include "packaging/tools/PlugInIcon.h"
 #include "packaging/tools/Snapshot.h"
@@ -46,11 +50,92 @@
 	return 1;
 }
 
+// The folder with all it holds; one that does not exist is no failure.
+bool removeFolder (const fs::path& path, std::string& error)
+{
+	std::error_code ec;
+	fs::remove_all (path, ec);
+	if (ec)
+		error = "cannot remove '" + path.u8string () + "': " + ec.message ();
+	return !ec;
+}
+
 // The whole file or none: the old one stays when the write fails.
 bool writeFile (const fs::path& path, const void* data, size_t size, std::string& error)
 {
 	return Host::writeFileAtomically (path.u8string (), data, size, error);
 }
+
+// Contents/Resources/Snapshots/, replaced as a whole: the new pictures go
+// into a folder beside it, swapIn () puts that in its place, and unless
+// keep () is called the destructor brings the earlier folder back.
+class SnapshotFolder
+{
+public:
+	explicit SnapshotFolder (const fs::path& resources)
+	: target_ (resources / "Snapshots")
+	, staged_ (resources / "Snapshots.new")
+	, earlier_ (resources / "Snapshots.old")
+	{
+	}
+	~SnapshotFolder ()
+	{
+		if (kept_)
+			return;
+		std::error_code ec;
+		if (swapped_)
+			fs::rename (target_, staged_, ec);
+		if (hasEarlier_)
+			fs::rename (earlier_, target_, ec);
+		fs::remove_all (staged_, ec);
+	}
+	SnapshotFolder (const SnapshotFolder&) = delete;
+	SnapshotFolder& operator= (const SnapshotFolder&) = delete;
+
+	// Makes the empty folder to paint into; leftovers of a killed run go.
+	bool prepare (std::string& error)
+	{
+		if (!removeFolder (staged_, error) || !removeFolder (earlier_, error))
+			return false;
+		std::error_code ec;
+		fs::create_directories (staged_, ec);
+		if (ec)
+			error = "cannot create '" + staged_.u8string () + "': " + ec.message ();
+		return !ec;
+	}
+	const fs::path& staged () const { return staged_; }
+	bool swapIn (std::string& error)
+	{
+		std::error_code ec;
+		if (fs::exists (target_, ec))
+		{
+			fs::rename (target_, earlier_, ec);
+			hasEarlier_ = !ec;
+		}
+		if (!ec)
+		{
+			fs::rename (staged_, target_, ec);
+			swapped_ = !ec;
+		}
+		if (ec)
+			error = "cannot replace '" + target_.u8string () + "': " + ec.message ();
+		return !ec;
+	}
+	// The new folder stays, even when the earlier one cannot be removed.
+	bool keep (std::string& error)
+	{
+		kept_ = true;
+		return removeFolder (earlier_, error);
+	}
+
+private:
+	fs::path target_;
+	fs::path staged_;
+	fs::path earlier_;
+	bool hasEarlier_ = false; // the earlier folder is at earlier_
+	bool swapped_ = false;    // the new folder is at target_
+	bool kept_ = false;
+};
 
 } // namespace
 
@@ -86,13 +171,11 @@
 			return fail ("class '" + c.name + "' says version '" + c.version + "', the project is '" + version + "'");
 
 	const fs::path resources = bundle / "Contents" / "Resources";
-	const fs::path snapshots = resources / "Snapshots";
-	std::error_code ec;
-	// Snapshots of earlier builds (of classes that may no longer exist) go.
-	fs::remove_all (snapshots, ec);
-	fs::create_directories (snapshots, ec);
-	if (ec)
-		return fail ("cannot create '" + snapshots.u8string () + "': " + ec.message ());
+	// Snapshots of earlier builds (of classes that may no longer exist) go,
+	// but not before the new ones are complete.
+	SnapshotFolder snapshots (resources);
+	if (!snapshots.prepare (error))
+		return fail (error);
 
 	std::vector<ModuleClass> classes;
 	for (const auto& c : module->classes ())
@@ -103,7 +186,7 @@
 			for (double scale : kSnapshotScales)
 			{
 				const std::string file = snapshotFileName (c.cid, scale);
-				if (!writeEditorSnapshot ((snapshots / file).u8string (), scale, error))
+				if (!writeEditorSnapshot ((snapshots.staged () / file).u8string (), scale, error))
 					return fail ("snapshot of '" + c.name + "': " + error);
 				entry.snapshots.push_back ({scale, "Contents/Resources/Snapshots/" + file});
 			}
@@ -113,8 +196,6 @@
 
 	const std::string name = bundle.filename ().stem ().u8string ();
 	const std::string json = moduleInfoJson (name, version, module->factoryInfo (), classes);
-	if (!writeFile (resources / "moduleinfo.json", json.data (), json.size (), error))
-		return fail (error);
 
 	if (folderIcon)
 	{
@@ -125,9 +206,19 @@
 		const char* ini = folderDesktopIni ();
 		if (ico.empty ())
 			return fail ("the icon could not be encoded");
+		// Made without the classes: no harm if these end up newer than
+		// moduleinfo.json because a later step fails.
 		if (!writeFile (bundle / "PlugIn.ico", ico.data (), ico.size (), error) ||
 		    !writeFile (bundle / "desktop.ini", ini, std::strlen (ini), error))
 			return fail (error);
 	}
+
+	// Both or neither: when the file cannot be written, the earlier snapshots
+	// come back beside the earlier file.
+	if (!snapshots.swapIn (error) ||
+	    !writeFile (resources / "moduleinfo.json", json.data (), json.size (), error))
+		return fail (error);
+	if (!snapshots.keep (error))
+		return fail (error);
 	return 0;
 }
